Relative lines don't get the full benefit of the vector code. On a processor with AVX2, AddOffsetsRun still handles adjacent pixels four at a time, while the port conversion already uses the wider registers there. A run whose step is -4 bytes is worse off: it goes one pixel at a time, although its pixels are just as adjacent as in a forward run. Please let adjacent runs use the widest vectors the processor offers, and treat runs in both directions alike. The resulting bytes, the signature and the handling of other steps must stay as they are.

AddOffsetsRun turns the signed offsets of a colour into two pixel constants, one holding the positive parts and one holding the magnitudes of the negative parts. Each channel then gets a saturating add followed by a saturating subtract, which clamps it to 0..255. That arithmetic is right and cheap, and I want to keep it exactly. The weakness is in how the pixels are fed to it.

Today there is one block loop, guarded by `step == 4`, which loads four pixels into a 128-bit register. Nothing in the function asks whether the processor has AVX2. PortRowVector, in the same code, does ask through HasAVX2 and picks an eight-pixel form when it can. So on the same machine the port conversion uses 256-bit registers and a relative line does not.

The second gap is the guard itself. A step of -4 also describes adjacent pixels, only visited from the highest address down. Because the test is for exactly 4, such a run falls through to the single-pixel loop for its whole length. How often the line code passes a negative step still has to be checked. The function accepts a signed `ptrdiff_t` step, though, so the direction a line is walked in should not decide how fast it is processed.

Take a run of 23 adjacent pixels. With step 4 the present code does five blocks of four and then three single pixels. With step -4 it does 23 single pixels. After the change, on an AVX2 processor, both directions do two blocks of eight, one block of four and three single pixels. Without AVX2, both do five blocks of four and three singles, which is what the forward run gets now.

For the backward case I considered block loops that step downwards, loading from 12 or 28 bytes below `d`. That would mean a second copy of each loop with its own address arithmetic. It is unnecessary, because each pixel's result depends only on that pixel and the two constants, so the order of visiting makes no difference to the bytes. Moving `d` to the lowest address of the run and setting the step to 4 describes the same set of pixels, and everything after that point needs to know only one direction.

The move is `step * (n - 1)` bytes, so for 23 pixels `d` goes back by 88 bytes and lands on the pixel that was last in the old order. I make it only when `n > 0`. An empty run would otherwise shift the pointer forward by one pixel for no reason, and although nothing would be read through it, the condition states the intent plainly. The product is computed in `ptrdiff_t`, since `step` has that type.

For the wider form I follow the pattern already used here: a function marked with the avx2 target attribute that processes whole blocks and returns the number of pixels done. The two constants are passed as `uint32_t` pixels, not as vector values. The dispatching function is compiled without AVX2, so handing it 256-bit values would raise calling-convention problems, whereas a 32-bit integer can be broadcast inside each form to whatever width it needs.

The dispatcher differs from PortRowVector in one respect. Instead of choosing one form or the other, OffsetRowVector runs the AVX2 form first and then offers what is left to the SSE2 form. Choosing only AVX2 would make some runs worse than today: a line of seven adjacent pixels now takes one block of four and three singles, and with an eight-pixel form alone it would take seven singles. Short lines are probably common in control drawing, so I don't want to lose that. With both forms in sequence, the single-pixel loop never gets more than three pixels of an adjacent run.

The byte results follow from the same two operations at every width. Suppose a pixel holds blue 250, green 100, red 10 and fourth byte 7, and the offsets are +20, -30 and -128. The add constant holds 20, 0, 0, 0 and the subtract constant holds 0, 30, 128, 0. The add gives 255, 100, 10, 7 and the subtract gives 255, 70, 0, 7. The present code produces those values and so do all three paths afterwards. The fourth byte survives because both constants hold 0 there.

I put the 128-bit add and subtract into a small inline function, OffsetSSE2, next to BlendSSE2. The four-pixel loop and the single-pixel loop both need it, and they now sit in different functions, so sharing it keeps the clamping rule for those two in one place. The single-pixel loop still goes through `memcpy`, so `d` needs no alignment, and the block forms use unaligned loads and stores for the same reason. Any step other than 4 or -4 still takes the single-pixel loop from the first pixel.

I leave the signature alone. A width limit like the `widestBits` parameter of PortRowVector would let a test force the narrow form on an AVX2 machine, but the declaration is shared with the line drawing code, and this change does not need it. The cost is that on such a machine the SSE2 form is exercised for at most one block per run. A machine without AVX2 covers it fully.

A test should compare against a plain per-channel clamped sum, for lengths from 0 to a little beyond 16, so that every mix of eight-pixel blocks, a four-pixel block and singles occurs. It should run each length with step 4 and with step -4, passing the address of the last pixel in the second case, and expect identical buffers. Bytes just outside the run on both sides should keep their values, because a wrong starting address would show up there first. Offsets of 127 and -128 and varied fourth bytes belong in the data, along with one wider step to confirm that the pixels between the visited ones are untouched.

@@ -3,7 +3,8 @@
 // where the processor has it (chosen once, at the first call). The alpha form has the
 // arithmetic of AlphaTransfer<PixelCopy>: in 16-bit lanes, opaque source pixels (fourth
 // byte 0) keep their colour, the others mix ((255 − a)·s + a·d) >> 8. The copies keep the
-// destination's fourth byte.
+// destination's fourth byte. Relative lines use the blocks when their pixels are adjacent, in
+// either direction (a step of 4 or -4 bytes).
 #include "PixelTransfer.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sw, 0xFF), 0xFF);
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(inv, sw), _mm_mullo_epi16(a, dw)), 8);
+}
+
+// Adds up and subtracts down with saturation, which holds each byte at 0..255; a byte is
+// non-zero in at most one of the two.
+inline __m128i OffsetSSE2(__m128i v, __m128i up, __m128i down)
+{
+    return _mm_subs_epu8(_mm_adds_epu8(v, up), down);
 }
 
 __attribute__((target("avx2"))) int AlphaRowAVX2(BYTE* d, const BYTE* s, int n)
@@ -145,6 +153,33 @@
     return i;
 }
 
+// The offset rows work in place on adjacent pixels; add and sub are one pixel each, holding the
+// positive offsets and the magnitudes of the negative ones.
+__attribute__((target("avx2"))) int OffsetRowAVX2(BYTE* d, int n, uint32_t add, uint32_t sub)
+{
+    const __m256i up = _mm256_set1_epi32(int(add));
+    const __m256i down = _mm256_set1_epi32(int(sub));
+    int i = 0;
+    for (; i + 8 <= n; i += 8, d += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        // The same arithmetic as OffsetSSE2, on eight pixels.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_subs_epu8(_mm256_adds_epu8(v, up), down));
+    }
+    return i;
+}
+
+int OffsetRowSSE2(BYTE* d, int n, uint32_t add, uint32_t sub)
+{
+    const __m128i up = _mm_set1_epi32(int(add));
+    const __m128i down = _mm_set1_epi32(int(sub));
+    int i = 0;
+    for (; i + 4 <= n; i += 4, d += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), OffsetSSE2(v, up, down));
+    }
+    return i;
+}
+
 bool HasAVX2()
 {
     // The static local is initialised once, at the first call, under C++ thread-safe
@@ -153,6 +188,14 @@
     return avx2;
 }
 
+int OffsetRowVector(BYTE* d, int n, uint32_t add, uint32_t sub)
+{
+    // The SSE2 form follows the AVX2 one, so that a short line, or the end of a longer one, still
+    // gets its block of four; at most three pixels are left to the caller.
+    const int done = HasAVX2() ? OffsetRowAVX2(d, n, add, sub) : 0;
+    return done + OffsetRowSSE2(d + 4 * done, n - done, add, sub);
+}
+
 int PortRowVector(BYTE* d, const BYTE* s, int n, int widestBits)
 {
     // A widestBits below 256 forces the SSE2 form even on a host that has AVX2.
@@ -173,6 +216,12 @@
 
 void AddOffsetsRun(BYTE* d, ptrdiff_t step, int n, const CLR& o)
 {
+    // No pixel depends on another, so a backward run of adjacent pixels is done forwards from its
+    // lowest address.
+    if (step == -4 && n > 0) {
+        d += step * (n - 1);
+        step = 4;
+    }
     // The offsets split by sign, so that two saturating byte operations hold each channel
     // at 0..255 (-128 becomes a subtraction of 128, which fits a byte).
     auto part = [](int8_t v, bool positive) { return BYTE(positive ? std::max(0, int(v)) : std::max(0, -int(v))); };
@@ -182,23 +231,19 @@
     // The fourth byte is 0 in both add and sub, so it passes through unchanged; each channel is
     // non-zero in at most one of them, so adding then subtracting equals ClampByte(d + o): 250
     // with +20 gives 255, and 100 with −30 gives 70.
-    const __m128i add = _mm_set1_epi32(int(uint32_t(part(b, true)) | uint32_t(part(g, true)) << 8 |
-                                           uint32_t(part(r, true)) << 16));
-    const __m128i sub = _mm_set1_epi32(int(uint32_t(part(b, false)) | uint32_t(part(g, false)) << 8 |
-                                           uint32_t(part(r, false)) << 16));
-    int i = 0;
-    // Only contiguous pixels (step 4) take the four-at-a-time path; any other step, and the
-    // remainder, go one pixel at a time.
-    if (step == 4)
-        for (; i + 4 <= n; i += 4, d += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_subs_epu8(_mm_adds_epu8(v, add), sub));
-        }
-    for (; i < n; ++i, d += step) {
+    const uint32_t add = uint32_t(part(b, true)) | uint32_t(part(g, true)) << 8 | uint32_t(part(r, true)) << 16;
+    const uint32_t sub = uint32_t(part(b, false)) | uint32_t(part(g, false)) << 8 | uint32_t(part(r, false)) << 16;
+    // Only adjacent pixels take the vector blocks; any other step, and the remainder, go one
+    // pixel at a time.
+    const int done = step == 4 ? OffsetRowVector(d, n, add, sub) : 0;
+    d += 4 * done;
+    const __m128i up = _mm_cvtsi32_si128(int(add));
+    const __m128i down = _mm_cvtsi32_si128(int(sub));
+    for (int i = done; i < n; ++i, d += step) {
         int32_t pixel;
         // memcpy reads and writes the four bytes without requiring d to be aligned.
         std::memcpy(&pixel, d, 4);
-        pixel = _mm_cvtsi128_si32(_mm_subs_epu8(_mm_adds_epu8(_mm_cvtsi32_si128(pixel), add), sub));
+        pixel = _mm_cvtsi128_si32(OffsetSSE2(_mm_cvtsi32_si128(pixel), up, down));
         std::memcpy(d, &pixel, 4);
     }
 }
